Without an argument, zelctl log-level exits with success even when stdout cannot take its output, for example on a full disk. A script that saves the current setting then keeps an empty file unnoticed. Make such a run fail with a message on stderr.

Show prints the setting with printf in four situations: no level map, filter off, a rank that has a letter, and a rank that has none. Each printf is followed by return kOk, and its result is ignored. Testing that result would not be enough either. When stdout is a file, printf normally only fills the buffer, and the write happens later, probably at process exit. By then Show has already reported success.

The handler's return value is the process exit code, so the failure has to be known before Show returns. I let all four successful paths end in one small helper that flushes stdout and picks the exit code. Checking each printf on its own would repeat the test four times and still miss the buffered case. The helper reads errno straight after a failed fflush, so the message can give the reason through ErrorText. It also checks ferror, because an earlier write may have failed and left nothing for fflush to report; in that case errno may be stale, so the message leaves the reason out.

Take a map value of 0x00010004 with stdout redirected to /dev/full. Today Show formats "E (0x00010004)", the text is lost and the exit code is 0. With the flush, fflush fails with ENOSPC, Fail prints "zelctl: cannot print the level filter: No space left on device" to stderr, and the exit code is 1. With a working stdout, the same value still prints "E (0x00010004)" and returns 0.

The printed texts stay as they are, and so do the two error returns for a map that is malformed or unreadable. The comment above Show has to mention the new kFailed case. A test should run the command against /dev/full with a missing map, a value of 0, a lettered rank and a rank such as 3, and expect exit code 1 each time. It should also pin the normal output and exit code 0 for the same four states.

@@ -32,34 +32,45 @@
 
 std::string ErrorText(int rc) { return std::generic_category().message(rc); }
 
+// Flushes the setting that Show printed and returns the exit code. printf may only have filled
+// the buffer of stdout, so a full disk can stay unnoticed until the flush.
+int FinishShow() {
+  const std::string failure = "cannot print the level filter";
+  if (int rc = fflush(stdout) != 0 ? errno : 0; rc != 0)
+    return Fail(kFailed, failure + ": " + ErrorText(rc));
+  // An earlier write may have failed and left nothing to flush; its errno is gone by now.
+  if (ferror(stdout)) return Fail(kFailed, failure);
+  return kOk;
+}
+
 // A missing level map file is shown as "all" and is not an error. A file that is not a level map
-// exits with kFailed.
+// exits with kFailed, and so does a setting that cannot be written to stdout.
 int Show() {
   using namespace zel::platform;
   uint32_t value = 0;
   int rc = ReadLevelMapFile(&value);
   if (rc == ENOENT) {
     printf("all (no level map)\n");
-    return kOk;
+    return FinishShow();
   }
   if (rc == EINVAL) return Fail(kFailed, LevelMapPath() + " is not a level map");
   if (rc != 0) return Fail(kFailed, LevelMapPath() + ": " + ErrorText(rc));
   // Filter off: every trace passes. The raw value is printed too.
   if (!LevelFilterIsOn(value)) {
     printf("all (0x%08X)\n", value);
-    return kOk;
+    return FinishShow();
   }
   // Finds the letter whose rank equals the map's rank.
   for (const LevelRank& l : kLevelRanks) {
     if (l.rank == LevelFilterRank(value)) {
       printf("%c (0x%08X)\n", l.letter, value);
-      return kOk;
+      return FinishShow();
     }
   }
   // A map holding a rank not in the table, such as one written by something other than this
   // command, is shown as a number.
   printf("rank %d (0x%08X)\n", LevelFilterRank(value), value);
-  return kOk;
+  return FinishShow();
 }
 
 int RunLogLevel(const Args& args) {
